The layout of the farewell text on the closing screen is spread over several text constants and a hand-written sequence of line feeds, and the row on which the hidden line lands is recorded only in a comment. Some lines have no width check, and nothing checks that the whole text fits the window below the logo. Since the wording names a particular issue, it will be rewritten. Make the text readable and editable in one place, row by row, and have the build reject any row that is too wide or a text that is too tall. What the reader sees today must not change.

The closing text exists today as four constants, HEADING, THANKS, CREDITS and NEXT_ISSUE, plus HIDDEN_LINE. The vertical layout is not in any of them. It lives in run_closing_screen, where bare write_line calls between the blocks produce the blank rows. To know what the screen looks like, I have to read the constants and the call sequence together and count line feeds.

The code admits this itself. The comment above the hidden line says that it lands on window row 15, screen row 21, and that this follows from tracing the line feeds. The next comment says that the cursor ends on screen row 22, where the shell's prompt comes back. Both statements are correct: the heading, a blank row, two rows of thanks, a blank row, six rows of credits, a blank row and two closing rows make 14, so the hidden line is the fifteenth. However, nothing ties these numbers to the text, and one added line makes both comments false.

The width checks have a similar weakness. fits_row expresses the real rule, which is that a line must be shorter than 80 characters, because an 80th character wraps the cursor and the following line feed then leaves a blank row. The static_asserts apply that rule only to selected lines. THANKS[1] and NEXT_ISSUE[1] are covered by no check at all. HEADING, HIDDEN_LINE and the first four credits are instead compared with exact lengths such as 76 and 56, so a harmless rewording stops the build while an overlong second line of NEXT_ISSUE passes. This text announces a numbered issue and the one after it, so rewording it is the most likely reason to open this code.

I want the source to have the shape of the screen. A single array, FAREWELL, holds one entry per row, and the blank rows are entries too, written as BLANK_ROW so that they stand out between the strings. The existing write_lines template already writes each entry and follows it with write_line, so it can write the whole array without any change. The body of run_closing_screen then needs one call where it now has eight.

The alternative that the code suggests is to keep the four arrays and extend the static_asserts to the missing lines. That would close the width gap for today's text, but each new line would again need its own assertion, and the height would still depend on counting calls in a function body that the compiler cannot inspect. A table of paragraphs with a count of blank rows after each would also work, but it needs a struct and row arithmetic to describe something that a flat list shows directly.

With the rows in one array, the checks become general. all_fit_rows applies fits_row to each entry, and HIDDEN_LINE gets the same test beside it. HIDDEN_ROW is the number of entries plus one, and PROMPT_ROW is TEXT_TOP_ROW plus HIDDEN_ROW. For the present text that gives 15 and 22, the same values that the comments state. The comments can then refer to these names, which follow the text when it changes. The exact-length assertions can go, because the only property that the layout needs is that each line fits its row.

The height limit needs care at its boundary. The hidden line is followed by a line feed, so it is the cursor's final row that must stay inside the window, not just the hidden line's row. If the hidden line stood on screen row 25, the last line feed would scroll the window and push the heading out. The condition is therefore that PROMPT_ROW is at most 25. With the window starting at row 7, this permits 17 entries before the hidden line, three more than the present 14.

Suppose someone adds four rows of credits, which makes 18 rows before the hidden line. Under the present lines this compiles, the hidden line lands on window row 19, the last one, and the final line feed scrolls the heading away. Under the new lines PROMPT_ROW becomes 26 and the build stops. Or suppose the second line of the next-issue announcement grows to 80 characters. Today no assertion looks at it, and an extra blank row appears before the hidden line. With the new check, all_fit_rows is false and the build stops.

A single list of string literals has one risk, which is that a forgotten comma joins two adjacent literals into one entry. The width check catches this for the long lines here, since two of them joined are far over 79 characters. It would not catch two short strings that fit one row together, but the arrays have the same exposure today, so this is no step backwards.

The output has to stay the same. The strings keep their characters and order, the attribute is still TEXT_ATTR for the whole visible text and HIDDEN_ATTR for the last line, and the window still has the corners 1, 7, 80 and 25. The one difference in the calls is that a blank row now passes an empty view to write_text before write_line. That should write no cell and leave the cursor where it is, which is still worth checking in the console code. The fades, the pause and the music are not affected, so the main loop, which simply calls run_closing_screen, needs no change.

A test of the screen should pin the heading on screen row 7, blank rows on 8, 11 and 18, the hidden line on row 21 with attribute 0, and the cursor at column 1 of screen row 22 afterwards. These values hold before and after the change, so they show that the layout is preserved. The limits themselves need no run-time test, because a text that violates them does not compile.

@@ -3,6 +3,8 @@
  * a black-on-black line. The palette is faded to black first, so picture and text are drawn unseen
  * and appear together as fade_in restores the captured palette. It then pauses, stops the music
  * and shows the cursor again.
+ *
+ * The text is one table with an entry for each row; the build fails if it outgrows the window.
  */
 #include "shell/closing_screen.h"
 
@@ -23,25 +25,25 @@
 
 // Below the logo: screen rows 7 to 25, the whole width.
 constexpr int TEXT_TOP_ROW = 7;
+constexpr int TEXT_BOTTOM_ROW = 25;
+constexpr int TEXT_COLUMNS = 80;
 
-constexpr std::string_view HEADING =
-    "   l   u   c   i   d   a   w   n   e - m a g            v o l . 1    n o.  1";
+constexpr std::string_view BLANK_ROW{};
 
-constexpr std::string_view THANKS[] = {
+// The visible text as it stands on the screen, one entry to a row. The hidden line follows it.
+constexpr std::string_view FAREWELL[] = {
+    "   l   u   c   i   d   a   w   n   e - m a g            v o l . 1    n o.  1",
+    BLANK_ROW,
     "    thank you for checking out lucidawn.  maybe didn't mean that much, but   ",
     "    it meant everything to us.",
-};
-
-constexpr std::string_view CREDITS[] = {
+    BLANK_ROW,
     "    thanks to a bottomless jug of cherry cola, to the trusty old editor, the  ",
     "    assembler and the compiler, and to the trackers for the tunes we read by. ",
     "    greets to all on nightfall net, who carried the mag from board to board. :)",
     "    reader code by the tired hands of nullbyte, who still blames the banner.  ",
     "    written by various authors from all over the place, and ansis were given  ",
     "    unto the magazine by even more various artists from even more places...   ",
-};
-
-constexpr std::string_view NEXT_ISSUE[] = {
+    BLANK_ROW,
     "    watch for lucidawn #2, coming in a few months to a board near you.  please",
     "    check it out.  thank you.",
 };
@@ -52,15 +54,23 @@
 constexpr bool fits_row(std::string_view line) {
     // At 80 characters, the last cell's store wraps the cursor to the next row, and write_line's
     // line feed then leaves a blank row.
-    return line.size() < 80;
+    return line.size() < TEXT_COLUMNS;
 }
-static_assert(HEADING.size() == 76 && HIDDEN_LINE.size() == 56);
-// These 78- and 79-character lines end inside the row, so the following carriage return and line
-// feed close exactly one row.
-static_assert(CREDITS[0].size() == 78 && CREDITS[1].size() == 78 && CREDITS[2].size() == 79 &&
-              CREDITS[3].size() == 78);
-static_assert(fits_row(THANKS[0]) && fits_row(CREDITS[4]) && fits_row(CREDITS[5]) &&
-              fits_row(NEXT_ISSUE[0]));
+
+template <size_t N> constexpr bool all_fit_rows(const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) {
+        if (!fits_row(line)) return false;
+    }
+    return true;
+}
+static_assert(all_fit_rows(FAREWELL) && fits_row(HIDDEN_LINE));
+
+// Each entry closes exactly one row, so the hidden line takes the window row after the table,
+// and the cursor ends on the screen row below it.
+constexpr int HIDDEN_ROW = static_cast<int>(std::size(FAREWELL)) + 1;
+constexpr int PROMPT_ROW = TEXT_TOP_ROW + HIDDEN_ROW;
+// Any lower, and the last line feed would scroll the heading out of the window.
+static_assert(PROMPT_ROW <= TEXT_BOTTOM_ROW);
 
 template <size_t N> void write_lines(const std::string_view (&lines)[N]) {
     for (std::string_view line : lines) {
@@ -74,21 +84,14 @@
 void run_closing_screen() {
     fade_out(FADE_STEP_MS);
     show_closing_screen();
-    set_window(1, TEXT_TOP_ROW, 80, 25);
+    set_window(1, TEXT_TOP_ROW, TEXT_COLUMNS, TEXT_BOTTOM_ROW);
     console.text_attr = TEXT_ATTR;
-    write_text(HEADING);
-    write_line();
-    write_line();
-    write_lines(THANKS);
-    write_line();
-    write_lines(CREDITS);
-    write_line();
-    write_lines(NEXT_ISSUE);
-    // Tracing the line feeds, this line lands on window row 15, screen row 21.
+    write_lines(FAREWELL);
+    // This line lands on window row HIDDEN_ROW, right under the visible text.
     console.text_attr = HIDDEN_ATTR;
     write_text(HIDDEN_LINE);
     write_line();
-    // The cursor now stands at column 1 of screen row 22, where the shell's
+    // The cursor now stands at column 1 of screen row PROMPT_ROW, where the shell's
     // prompt comes back.
     fade_in(FADE_STEP_MS);
     // Applies to whatever is written after this function returns.
